In operation_data(), most rows of the operation test carry columns that say nothing about their scenario. Capture, search and 1:1 match rows each spell out that no bitmap is sent. Rows for deletion, export, import, emptying, module information, the notepad, the password and random data each name a finger on the sensor, though they ask for no image. Rows where nothing is refused also carry an empty fault text. Please make these rows state only what distinguishes them. Row names, their order and the value in every column must stay as they are, so that the same scenarios are checked.

The rows in question are streamed column by column into QTest::newRow: operation, ID, sensor script, fault, messages, bitmap and number of module calls. Seven values in a fixed order are manageable when all of them matter. In these rows two or three of the seven are usually filler, and a reader has to count the << operators to find out which value is which.

The clearest case is a capture row such as "capture, no finger". It has one "" before the countdown and another after it. The first means that no fault is set and the second means that no bitmap is sent, but nothing at the row tells them apart. All capture, search and 1:1 match rows leave the bitmap empty, and only two of these thirteen rows, both in the search group, set a fault.

The other case is the vector named on, which holds {1}. It is declared above the capture rows, yet only the first capture row and "match, empty ID" use it among the rows for operations that involve a press. The remaining uses are in the twenty rows for operations that take no image: deletion, export, import and its check, emptying, module information, the notepad, the password and random data. For those the sensor script has no bearing on the outcome, but a reader who meets on in a deletion row may well wonder whether the finger matters there.

So there are two shapes of row, and I give each its own small function in the anonymous namespace. pressRow() takes the sensor script and supplies the empty bitmap. commandRow() takes the bitmap and supplies the finger on the sensor. Both take the fault as a last argument that defaults to an empty text, because most rows have no fault. Both also accept an Operation and do the int conversion once, so the rows no longer need int(OpDelete) and the like.

I considered one function with defaults for everything that is often empty. C++ defaults only work from the end of the parameter list, so a row with a bitmap but no script, or a script but no bitmap, would still have to pass a filler value. Two functions follow the split that the rows already have, and the function name tells the reader at once whether a press is involved.

I also considered a struct with a chain of setters, one for each column. It would name each value at the row, which is attractive, but it needs more supporting code than the rows justify, and every row would become longer instead of shorter. The parameter names in two short signatures are enough documentation.

The enrollment rows stay in their streamed form. They depend on both a script and a bitmap, so neither function fits them, and a third function for them would probably hide no more than the occasional empty fault. The table therefore keeps two notations side by side. I accept that, since the plain form then marks the rows in which nearly every column carries meaning.

The values that reach the test must not change. For "delete, refused" the present row yields OpDelete, ID 3, the script {1}, the fault "VYRDelChar 1 1", the failure text for ID 3, "list:3" and 5. Under the new form the call passes the ID, the text, "list:3", 5 and the fault, and commandRow() puts {1} in the sensor column and streams everything in the column order. The row has the same seven values.

The same holds for a press row. "search, timeout" yields OpSearch, 0, the script {0}, an empty fault, countdown(19, 0), an empty bitmap and 0 module calls. The new call passes OpSearch, 0, {0}, countdown(19, 0) and 0, and pressRow() fills in the two empty texts. I write both of them as "", as the rows do today, and not as a default-constructed QString. That way the column values stay identical even for code that distinguishes a null string from an empty one.

Argument order deserves some care, because list and fault are both strings and could be swapped unnoticed if they stood next to each other. In commandRow() the integer moduleCalls stands between them, so a swapped pair needs two mistakes and not one. The bitmap has no default there either: a command that re-reads the index and one that does not should both say so at the row. Leaving out an argument that has no default is then a compile error, whereas a missing << value in a streamed row is noticed only when the test runs.

Braced lists work as arguments without naming their type. {1, 0, 1, 1} initialises a QVector<int>, and {wait(19), wait(18), kImage} initialises a QStringList. {0} deserves a second look, because QVector also has a constructor that takes a size. List initialisation prefers the constructor that takes an initializer list, so {0} is one cycle without a finger, just as QVector<int> {0} is today. An empty {} for the messages gives an empty QStringList, which is what the export and module information rows need.

Expressions such as countdown(19, 16) << kImage and repeat(0, 18) << 1 << 1 have to be parenthesised today, since they sit inside a longer << chain. As function arguments they need no parentheses. They refer to temporaries, but those live until the end of the full call, and QTestData copies the values before that. The row for failing features still appends wait(-6) to the list failing that is built just above it, at the same point as before.

"match, empty ID" is the one row that could go either way. Its template load fails before any waiting, so the finger plays no part, yet it belongs with the other 1:1 match rows and expects no bitmap. I use pressRow() with {1} for it, which keeps the four match rows uniform and preserves the script it has now. With that, nothing refers to on any more, and the variable can go.

No new scenario is needed, because the behaviour under test is untouched and the table itself is the thing being tidied. What must hold is that the 33 rows keep their names, their order and their values, so that a single row can still be selected by name on the command line. The comments between the rows explain counts and fault texts, and they remain true where they stand, so I leave their wording alone. The two functions get short comments that say which operations they serve and which columns they fill in, since that knowledge no longer appears at each row.

@@ -152,6 +152,24 @@
     }
 }
 
+// Adds a row to operation_data() for an operation that waits for a single press and sends no
+// bitmap at the end: capture, search and 1:1 match.
+void pressRow(const char *name, Operation operation, int id, const QVector<int> &sensor,
+              const QStringList &messages, int moduleCalls, const QString &fault = "")
+{
+    QTest::newRow(name) << int(operation) << id << sensor << fault << messages << ""
+                        << moduleCalls;
+}
+
+// Adds a row to operation_data() for an operation that asks for no image. A finger lies on the
+// sensor throughout, which must make no difference to it.
+void commandRow(const char *name, Operation operation, int id, const QStringList &messages,
+                const QString &list, int moduleCalls, const QString &fault = "")
+{
+    QTest::newRow(name) << int(operation) << id << QVector<int> {1} << fault << messages << list
+                        << moduleCalls;
+}
+
 } // namespace
 
 // Drives each worker operation through WorkerHarness against the simulated module, checking status
@@ -199,19 +217,14 @@
     // Capture needs a finger in two consecutive cycles. With a finger already on, the image
     // arrives after wait(19) and wait(18). In the {1, 0, 1, 1} row the run restarts and succeeds
     // only after the fourth cycle.
-    const QVector<int> on {1};
-    QTest::newRow("capture, finger already on")
-        << int(OpCapture) << 0 << on << "" << QStringList {wait(19), wait(18), kImage} << "" << 0;
-    QTest::newRow("capture, no finger")
-        << int(OpCapture) << 0 << QVector<int> {0} << "" << countdown(19, 0) << "" << 0;
-    QTest::newRow("capture, broken run of images")
-        << int(OpCapture) << 0 << QVector<int> {1, 0, 1, 1} << "" << (countdown(19, 16) << kImage)
-        << "" << 0;
-    QTest::newRow("capture, finger in the last cycle only")
-        << int(OpCapture) << 0 << (repeat(0, 19) << 1) << "" << countdown(19, 0) << "" << 0;
-    QTest::newRow("capture, finger in the last two cycles")
-        << int(OpCapture) << 0 << (repeat(0, 18) << 1 << 1) << "" << (countdown(19, 0) << kImage)
-        << "" << 0;
+    pressRow("capture, finger already on", OpCapture, 0, {1}, {wait(19), wait(18), kImage}, 0);
+    pressRow("capture, no finger", OpCapture, 0, {0}, countdown(19, 0), 0);
+    pressRow("capture, broken run of images", OpCapture, 0, {1, 0, 1, 1},
+             countdown(19, 16) << kImage, 0);
+    pressRow("capture, finger in the last cycle only", OpCapture, 0, repeat(0, 19) << 1,
+             countdown(19, 0), 0);
+    pressRow("capture, finger in the last two cycles", OpCapture, 0, repeat(0, 18) << 1 << 1,
+             countdown(19, 0) << kImage, 0);
 
     // Eight counted calls: GenChar into buffers 0 and 1, RegModule, StoreChar, and the four index
     // pages. The rows below add one call for each GenChar or RegModule that is repeated.
@@ -252,26 +265,19 @@
         << (QStringList {wait(19)} << countdown(19, 0)) << "" << 0;
 
     // The index is re-read after every deletion, whatever the module said.
-    QTest::newRow("delete, stored ID")
-        << int(OpDelete) << 3 << on << "" << QStringList {"删除指纹[3] 成功"} << "list:" << 5;
+    commandRow("delete, stored ID", OpDelete, 3, {"删除指纹[3] 成功"}, "list:", 5);
     // The fault text reads name, then first failing call counted from 1, then a count. Here the
     // first VYRDelChar is refused.
-    QTest::newRow("delete, refused") << int(OpDelete) << 3 << on << "VYRDelChar 1 1"
-                                     << QStringList {"删除指纹[3] 失败"} << "list:3" << 5;
+    commandRow("delete, refused", OpDelete, 3, {"删除指纹[3] 失败"}, "list:3", 5,
+               "VYRDelChar 1 1");
     // An empty ID in range reports success; ID 1500 is beyond the simulated store and is refused.
     // In every delete row the count is 5, made of DelChar plus four index pages.
-    QTest::newRow("delete, empty ID")
-        << int(OpDelete) << 100 << on << "" << QStringList {"删除指纹[100] 成功"} << "list:3" << 5;
-    QTest::newRow("delete, outside the store")
-        << int(OpDelete) << 1500 << on << "" << QStringList {"删除指纹[1500] 失败"} << "list:3"
-        << 5;
+    commandRow("delete, empty ID", OpDelete, 100, {"删除指纹[100] 成功"}, "list:3", 5);
+    commandRow("delete, outside the store", OpDelete, 1500, {"删除指纹[1500] 失败"}, "list:3", 5);
 
     // Finger 2 matches nothing stored, so the counted calls are GenChar and Search.
-    QTest::newRow("search, no match")
-        << int(OpSearch) << 0 << QVector<int> {2} << ""
-        << QStringList {wait(19), wait(18), kImage, "搜索失败"} << "" << 2;
-    QTest::newRow("search, timeout")
-        << int(OpSearch) << 0 << QVector<int> {0} << "" << countdown(19, 0) << "" << 0;
+    pressRow("search, no match", OpSearch, 0, {2}, {wait(19), wait(18), kImage, "搜索失败"}, 2);
+    pressRow("search, timeout", OpSearch, 0, {0}, countdown(19, 0), 0);
     // The finger stays while every feature fails: one attempt per cycle, the
     // countdown running on below 0 until the finger is lifted.
     QStringList failing {wait(19), wait(18), kImage, kNoFeature};
@@ -279,70 +285,54 @@
         failing << wait(s) << kImage << kNoFeature;
     // There are 24 GenChar attempts, one at 18 and then one each at 17 down to -5, and all of them
     // fail. The 26th sensor cycle lifts the finger, leaving wait(-6) as the last text.
-    QTest::newRow("search, features keep failing")
-        << int(OpSearch) << 0 << (repeat(1, 25) << 0) << "VYRGenChar 1 -1" << (failing << wait(-6))
-        << "" << 24;
+    pressRow("search, features keep failing", OpSearch, 0, repeat(1, 25) << 0,
+             failing << wait(-6), 24, "VYRGenChar 1 -1");
     // The image arrives only after the full countdown. Its one feature fails, and the next cycle,
     // with no finger, ends on wait(-1).
-    QTest::newRow("search, failed feature in the last cycle")
-        << int(OpSearch) << 0 << (repeat(0, 18) << 1 << 1 << 0) << "VYRGenChar 1 -1"
-        << (countdown(19, 0) << kImage << kNoFeature << wait(-1)) << "" << 1;
+    pressRow("search, failed feature in the last cycle", OpSearch, 0,
+             repeat(0, 18) << 1 << 1 << 0,
+             countdown(19, 0) << kImage << kNoFeature << wait(-1), 1, "VYRGenChar 1 -1");
 
     // 1:1 against ID 3, waiting for a finger as search does; the score is
     // the module's and written as N here.
-    QTest::newRow("match, same finger")
-        << int(OpMatch) << 3 << QVector<int> {5} << ""
-        << QStringList {wait(19), wait(18), kImage, "比对成功 ID:3 得分:N"} << "" << 3;
-    QTest::newRow("match, another finger")
-        << int(OpMatch) << 3 << QVector<int> {2} << ""
-        << QStringList {wait(19), wait(18), kImage, "比对失败"} << "" << 3;
+    pressRow("match, same finger", OpMatch, 3, {5},
+             {wait(19), wait(18), kImage, "比对成功 ID:3 得分:N"}, 3);
+    pressRow("match, another finger", OpMatch, 3, {2},
+             {wait(19), wait(18), kImage, "比对失败"}, 3);
     // LoadChar of an empty ID fails before any waiting, which leaves one call and no countdown.
     // The timeout row also counts one call, so LoadChar runs before the wait.
-    QTest::newRow("match, empty ID")
-        << int(OpMatch) << 100 << on << "" << QStringList {"比对失败"} << "" << 1;
-    QTest::newRow("match, timeout")
-        << int(OpMatch) << 3 << QVector<int> {0} << "" << countdown(19, 0) << "" << 1;
+    pressRow("match, empty ID", OpMatch, 100, {1}, {"比对失败"}, 1);
+    pressRow("match, timeout", OpMatch, 3, {0}, countdown(19, 0), 1);
     // The bytes go to the window in the report, which writes the file.
-    QTest::newRow("export") << int(OpExport) << 3 << on << "" << QStringList() << "" << 2;
-    QTest::newRow("export, empty ID")
-        << int(OpExport) << 100 << on << "" << QStringList {"导出模板失败"} << "" << 1;
+    commandRow("export", OpExport, 3, {}, "", 2);
+    commandRow("export, empty ID", OpExport, 100, {"导出模板失败"}, "", 1);
     // The payload is ID 3's exported template, as chosen in operation(). Six counted calls:
     // DownChar, StoreChar and four index pages.
-    QTest::newRow("import") << int(OpImport) << 7 << on << "" << QStringList {"导入模板成功"}
-                            << "list:3,7" << 6;
-    QTest::newRow("import, refused store") << int(OpImport) << 7 << on << "VYRStoreChar 1 1"
-                                           << QStringList {"导入模板失败"} << "list:3" << 6;
-    QTest::newRow("import check") << int(OpImportCheck) << 0 << on << "" << QStringList() << ""
-                                  << 1;
-    QTest::newRow("import check, refused") << int(OpImportCheck) << 0 << on << "VYRGetCharLen 1 1"
-                                           << QStringList {"导入模板失败"} << "" << 1;
-    QTest::newRow("empty") << int(OpEmpty) << 0 << on << "" << QStringList {"清空成功"}
-                           << "list:" << 5;
-    QTest::newRow("empty, refused")
-        << int(OpEmpty) << 0 << on << "VYREmpty 1 1" << QStringList {"清空失败"} << "list:3" << 5;
-    QTest::newRow("module information")
-        << int(OpModuleInfo) << 0 << on << "" << QStringList() << "" << 3;
+    commandRow("import", OpImport, 7, {"导入模板成功"}, "list:3,7", 6);
+    commandRow("import, refused store", OpImport, 7, {"导入模板失败"}, "list:3", 6,
+               "VYRStoreChar 1 1");
+    commandRow("import check", OpImportCheck, 0, {}, "", 1);
+    commandRow("import check, refused", OpImportCheck, 0, {"导入模板失败"}, "", 1,
+               "VYRGetCharLen 1 1");
+    commandRow("empty", OpEmpty, 0, {"清空成功"}, "list:", 5);
+    commandRow("empty, refused", OpEmpty, 0, {"清空失败"}, "list:3", 5, "VYREmpty 1 1");
+    commandRow("module information", OpModuleInfo, 0, {}, "", 3);
     // The refused template count ends the read after ReadParTable and TemplateNum, so
     // VYRGetCharLen is never reached.
-    QTest::newRow("module information, count refused")
-        << int(OpModuleInfo) << 0 << on << "VYRTemplateNum 1 1" << QStringList {"读取模块信息失败"}
-        << "" << 2;
-    QTest::newRow("notepad read") << int(OpReadNotepad) << 0 << on << "" << QStringList() << ""
-                                  << 16;
+    commandRow("module information, count refused", OpModuleInfo, 0, {"读取模块信息失败"}, "", 2,
+               "VYRTemplateNum 1 1");
+    commandRow("notepad read", OpReadNotepad, 0, {}, "", 16);
     // The sixth ReadInfo call reads page 5. Six calls are made in all and no report is sent.
-    QTest::newRow("notepad read, sixth page refused")
-        << int(OpReadNotepad) << 0 << on << "VYRReadInfo 6 1" << QStringList {"读取记事本失败"}
-        << "" << 6;
-    QTest::newRow("notepad write, page 4")
-        << int(OpWriteNotepad) << 4 << on << "" << QStringList {"写入记事本成功"} << "" << 1;
-    QTest::newRow("notepad write, refused") << int(OpWriteNotepad) << 4 << on << "VYRWriteInfo 1 1"
-                                            << QStringList {"写入记事本失败"} << "" << 1;
+    commandRow("notepad read, sixth page refused", OpReadNotepad, 0, {"读取记事本失败"}, "", 6,
+               "VYRReadInfo 6 1");
+    commandRow("notepad write, page 4", OpWriteNotepad, 4, {"写入记事本成功"}, "", 1);
+    commandRow("notepad write, refused", OpWriteNotepad, 4, {"写入记事本失败"}, "", 1,
+               "VYRWriteInfo 1 1");
     // The payload is the module's default password; a wrong one is in
     // passwordOfTheModule().
-    QTest::newRow("password, default")
-        << int(OpVerifyPassword) << 0 << on << "" << QStringList {"验证密码成功"} << "" << 1;
-    QTest::newRow("random data, refused") << int(OpRandomData) << 0 << on << "VYRGetRandomData 1 1"
-                                          << QStringList {"读取随机数失败"} << "" << 1;
+    commandRow("password, default", OpVerifyPassword, 0, {"验证密码成功"}, "", 1);
+    commandRow("random data, refused", OpRandomData, 0, {"读取随机数失败"}, "", 1,
+               "VYRGetRandomData 1 1");
 }
 
 // With ID 3 holding finger 5: the status texts in order, the bitmap sent at
